Confirming the card instalment dialog parses and rewrites the due date of each instalment, even those the user never touched. Confirming should only do that work for due dates whose text has changed, with the same saved dates and the same invalid-date error as today.

When the grid is editable, btnConfirmarClick looks up the due date cell of each row twice, trims its text, runs QDate::fromString on it and assigns the result to dataVencimento. The constructor wrote that text from the same dataVencimento, so for an untouched row all of this gives back the date the payment already holds. With twelve instalments and one corrected date, eleven of the twelve parses and assignments are wasted. The lists are short, so the gain per click is small, but format-driven date parsing is the main cost of this loop and most of it is avoidable.

To skip that work, the loop has to recognise an untouched cell cheaply. Formatting dataVencimento again and comparing it with the cell would only swap a parse for a format. Instead, I keep the text first shown in the item's Qt::UserRole. Typing in the cell changes its display text and leaves that role alone, so a string comparison is enough. This also needs no new member in the dialog.

An instalment without a valid date is shown as empty text, and confirming it today raises the error message. An empty cell would match its stored text, so I only skip when the text is not empty, and the empty cell still reaches the parser and fails as before. A missing item also reads as empty, and an item put in the grid without the stored text simply gets parsed. Skipping relies on the payment's dates not changing while the dialog is open, which probably holds because it is used as a modal dialog, but that is worth checking.

For a row created with 15/03/2024 and left alone, the present loop parses the text and assigns 15 March 2024 again, while the new loop moves on and the payment keeps that date. If the cell is changed to 31/02/2024, both versions fail to parse it, show the error and stop at that row. A test should change one row among several and check every resulting date, then confirm an instalment with an empty date and expect the error.

@@ -53,7 +53,12 @@
         // date column can be typed in.
         numero->setFlags(numero->flags() & ~Qt::ItemIsEditable);
         sgCartao->setItem(i, 0, numero);
-        sgCartao->setItem(i, 1, new QTableWidgetItem(cartao.parcelas.at(i).dataVencimento.toString(QStringLiteral("dd/MM/yyyy"))));
+        const QString textoVencimento = cartao.parcelas.at(i).dataVencimento.toString(QStringLiteral("dd/MM/yyyy"));
+        auto* vencimento = new QTableWidgetItem(textoVencimento);
+        // The text as first shown. Typing in the cell does not change this role, so confirming
+        // can tell an edited due date from an untouched one.
+        vencimento->setData(Qt::UserRole, textoVencimento);
+        sgCartao->setItem(i, 1, vencimento);
     }
     sgCartao->setEditTriggers(m_editavel ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
     raiz->addWidget(sgCartao);
@@ -94,10 +99,15 @@
     if (m_editavel) {
         auto& parcelas = m_pagamento.cartao.cartoes[posicao].parcelas;
         for (int i = 0; i < parcelas.size() && i < sgCartao->rowCount(); ++i) {
+            const QTableWidgetItem* celula = sgCartao->item(i, 1);
+            const QString texto = celula ? celula->text() : QString();
+            // The payment already holds the date of an untouched cell. An empty one is not
+            // skipped: an instalment without a date has to reach the error below.
+            if (!texto.isEmpty() && texto == celula->data(Qt::UserRole).toString())
+                continue;
             // A cell without an item reads as empty text, which does not parse as a date.
             // Impossible days fail as well: 31/02/2024 gives an invalid QDate.
-            const QDate d = QDate::fromString(sgCartao->item(i, 1) ? sgCartao->item(i, 1)->text().trimmed() : QString(),
-                                              QStringLiteral("dd/MM/yyyy"));
+            const QDate d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
             if (!d.isValid()) {
                 zv::mensagens().mostra(zv::Mensagens::Tipo::Erro,
                                        QStringLiteral("Você digitou uma data inválida para o vencimento do cartão"),
